The SM2 hash test builds its expected input from OpenSSL's curve parameters but ignores most failures while doing so. If reading the curve parameters or the generator coordinates fails, or a value does not convert to 32 bytes, the test carries on with wrong bytes, and a later mismatch looks like a fault in our SM2 code. Such failures, and a failed curve lookup or BIGNUM allocation, should be reported where they happen, with OpenSSL's error text if there is any. A conversion failure should also name the curve value. A test that stops early should still free its OpenSSL objects.

The SM2 test takes its reference values from OpenSSL: it looks up the group for `NID_sm2`, allocates five BIGNUMs, fills them from the curve and the generator, and turns four of them into 32-byte fields through `bn32`. Of those steps only the group lookup is checked, and its `ASSERT_NE` carries no explanation. The results of `EC_GROUP_get_curve`, `EC_POINT_get_affine_coordinates` and `BN_bn2binpad` are dropped, although each of them reports failure through its return value.

The consequence is a misleading failure. Suppose `EC_GROUP_get_curve` returns 0 and leaves `a` and `b` as `BN_new` made them, that is, zero. `bn32` then yields 32 zero bytes for each, and both fields go into `input` as if they were curve parameters. The hash comparison that follows probably fails with two unequal hex strings, which points at `sm2ComputeZ` although the reference is at fault. With the return value asserted to be 1, the test stops at that call and prints OpenSSL's reason.

`bn32` has the same weakness on a smaller scale. For a BIGNUM holding 1, `BN_bn2binpad` returns 32 and the result is 31 zero bytes followed by 0x01, which is right both now and afterwards. For a value that needs 33 bytes it returns -1, and today the function still hands back its 32-byte vector without a word. Comparing the return value with 32 makes that visible. I also pass in the name of the value, because "expected 32, got -1" does not say whether `a`, `b`, `x` or `y` was the culprit.

Inside `bn32` I use `EXPECT_EQ` and not an assertion, since a fatal gtest assertion cannot be used in a function that returns a value. Throwing `std::runtime_error`, as the reference helpers do when a cipher or digest is missing, would also work. The expectation has the advantage that the loop goes on, so if several values fail to convert, all of them are named in one run. In the test body the setup steps are fatal, because nothing after them makes sense without the curve data.

More fatal assertions raise the question of cleanup. `BN_free` and `EC_GROUP_free` are called by hand at the very end of the test, so any assertion that returns early skips them. Adding assertions on top of that would add leaking paths, and a leak checker would then bury the real message under its own output. I therefore let `std::unique_ptr` own the group and the BIGNUMs, with one small deleter that covers both types. The manual frees at the end then have no purpose and go away. The raw pointers are still what OpenSSL receives, through `get()`.

For the error text I want one short helper, `opensslError`, built on `ERR_peek_last_error` and `ERR_error_string_n`. Some failures put nothing in the error queue, and a too-small buffer in `BN_bn2binpad` is probably one of them. For an error code of 0 the helper says that no error was recorded, which reads better than a formatted zero code. It also clears the queue, so that a second failed conversion does not repeat the text of the first.

Stale errors are the other trap. Code that ran earlier in the same process may have left an entry in the queue, and a failure that queues nothing would then be blamed on it. Calling `ERR_clear_error` at the start of the test rules that out. The helper is called only on the right of `<<` after a gtest macro, and gtest evaluates that part only when the check fails, so a passing run never formats a message.

On a healthy OpenSSL the fields keep the order `a`, `b`, `x`, `y` and the same bytes, so the hash input does not change. The new checks pin down that the two curve getters return 1 and that each of the four conversions writes exactly 32 bytes. I see no need for a separate test that forces OpenSSL to fail, because this is the test's own scaffolding and the library's contract is not involved.

@@ -10,9 +10,11 @@
 #include <gtest/gtest.h>
 #include <openssl/bn.h>
 #include <openssl/ec.h>
+#include <openssl/err.h>
 #include <openssl/obj_mac.h>
 
 #include <cstring>
+#include <memory>
 
 #include "tests/vemora/crypto/openssl_reference.h"
 
@@ -96,27 +98,55 @@
   EXPECT_EQ(reference::toHex(reference::digest("SM3", m)), reference::toHex(digest, 32));
 }
 
+// Frees the OpenSSL objects of a test, also when a failed assertion leaves it early.
+struct OpenSslFree {
+  void operator()(BIGNUM *bn) const { BN_free(bn); }
+  void operator()(EC_GROUP *group) const { EC_GROUP_free(group); }
+};
+using BnPtr = std::unique_ptr<BIGNUM, OpenSslFree>;
+using GroupPtr = std::unique_ptr<EC_GROUP, OpenSslFree>;
+
+// The newest OpenSSL error as text, for the message of a failed check. Clears the error queue, so
+// that the next failure does not repeat this one.
+std::string opensslError() {
+  unsigned long code = ERR_peek_last_error();
+  if (code == 0) return "no OpenSSL error recorded";
+  char text[256];
+  ERR_error_string_n(code, text, sizeof(text));
+  ERR_clear_error();
+  return text;
+}
+
 // Pads on the left with zeros to 32 bytes. A plain conversion drops leading zero bytes, which
-// would shift the fields that follow in the hash input.
-Bytes bn32(const BIGNUM *bn) {
+// would shift the fields that follow in the hash input. The name is for the failure message.
+Bytes bn32(const char *name, const BIGNUM *bn) {
   Bytes out(32);
-  BN_bn2binpad(bn, out.data(), 32);
+  EXPECT_EQ(32, BN_bn2binpad(bn, out.data(), 32)) << "curve value " << name << ": " << opensslError();
   return out;
 }
 
 TEST(Sm2Hashes, UserHashAndMessageHashAgreeWithOpenSslCurve) {
-  EC_GROUP *group = EC_GROUP_new_by_curve_name(NID_sm2);
-  ASSERT_NE(nullptr, group);
-  BIGNUM *p = BN_new(), *a = BN_new(), *b = BN_new(), *x = BN_new(), *y = BN_new();
-  EC_GROUP_get_curve(group, p, a, b, nullptr);
-  EC_POINT_get_affine_coordinates(group, EC_GROUP_get0_generator(group), x, y, nullptr);
+  // Errors left over from earlier code must not turn up in the messages below.
+  ERR_clear_error();
+  GroupPtr group(EC_GROUP_new_by_curve_name(NID_sm2));
+  ASSERT_NE(nullptr, group.get()) << "SM2 curve lookup: " << opensslError();
+  BnPtr p(BN_new()), a(BN_new()), b(BN_new()), x(BN_new()), y(BN_new());
+  ASSERT_TRUE(p && a && b && x && y) << "BIGNUM allocation: " << opensslError();
+  ASSERT_EQ(1, EC_GROUP_get_curve(group.get(), p.get(), a.get(), b.get(), nullptr))
+      << "SM2 curve parameters: " << opensslError();
+  ASSERT_EQ(1, EC_POINT_get_affine_coordinates(group.get(), EC_GROUP_get0_generator(group.get()),
+                                               x.get(), y.get(), nullptr))
+      << "SM2 generator coordinates: " << opensslError();
   Bytes xA = reference::random(32), yA = reference::random(32);
   Bytes id(kSm2DefaultUserId, kSm2DefaultUserId + 16);
   // The user id's length in bits as two big-endian bytes: 16 * 8 = 128 = 0x0080.
   Bytes input = {0x00, 0x80};
   input.insert(input.end(), id.begin(), id.end());
-  for (const BIGNUM *v : {a, b, x, y}) {
-    Bytes part = bn32(v);
+  struct Field { const char *name; const BIGNUM *value; } fields[] = {
+      {"a", a.get()}, {"b", b.get()}, {"x", x.get()}, {"y", y.get()},
+  };
+  for (auto &f : fields) {
+    Bytes part = bn32(f.name, f.value);
     input.insert(input.end(), part.begin(), part.end());
   }
   input.insert(input.end(), xA.begin(), xA.end());
@@ -137,8 +167,6 @@
   // bytes, so the call has to refuse before it reads the id.
   EXPECT_EQ(-1, sm2ComputeZ(id.data(), 8192, xA.data(), yA.data(), z));
   EXPECT_EQ(-1, sm2ComputeE(nullptr, message.data(), 3, e));
-  for (BIGNUM *v : {p, a, b, x, y}) BN_free(v);
-  EC_GROUP_free(group);
 }
 
 }  // namespace
